Let vk38if_bench compare two builds of the library in one run. Today only one vk38if library can be timed per run, so judging a change to a routine means running the program twice and setting figures from different moments side by side, on a machine whose load may have shifted in between.

A new option, `--baseline=PATH`, should time the four routines of a second library alongside the first. After the summary it should print both costs per call, their ratio and whether the routine got slower. A baseline that cannot be used should stop the program with a message. Runs without the option must print what they print now.

The program times one vk38if library per run. `main` takes its path from `--library=` or from the default beside the executable, builds a single `Libraries` object and registers that object's subjects. Everything printed at the end is about that library, the floors and the peer.

That answers whether a routine meets its targets, but not the question a maintainer has after touching a routine: is it faster or slower than before? The only way to find out now is to run the program once with `--library=` on the old build, once on the new one, and compare the two printouts by eye. The two sets of figures then come from different minutes. The reporter takes the fastest repetition of each row because interference from the rest of the machine only adds time. That argument holds well within one run and much less well between two runs.

So the second library has to be timed in the same process and the same run. I add `--baseline=PATH` next to `--library=PATH`. At present such an argument reaches the final `else` of the parsing loop, stays in `argv`, and `ReportUnrecognizedArguments` makes the program return 2. No invocation that works today changes its meaning by my claiming the flag.

I considered saving one run's figures to a file and reading them back later. That keeps the flaw I want to remove, since the stored numbers would come from another moment and perhaps another machine state. `Libraries` already loads a library by path and resolves its routines, so a second instance is both the cheaper and the sounder route. It also resolves the floors and the peer again, which is harmless because I never time those from the baseline.

The order of the rows matters too. Registering the whole baseline after everything else would put minutes between a routine and its counterpart when many repetitions are asked for. Instead `register_all` registers the baseline's routine straight after the library's routine of the same name. Load that drifts slowly then probably touches both sides about equally. The inner walk over the baseline's subjects builds frames that are mostly thrown away, but this happens at start-up, before anything is timed.

`for_each_subject` also visits floors, bare operations and the peer, and timing those twice would only lengthen the run. A subject is therefore repeated only when its name stands in `kRoutineRows`, the table the summary itself uses for the four routines. Reusing it avoids a second list of names that could drift from the first. Thread scaling stays a measurement of the library alone, because the question here is the cost of one call.

The baseline rows carry the prefix `baseline/`, in the same way as scaling rows carry `scaling/`. `Finalize` currently hands every other single-threaded row to `Summary::set_time`, so I exclude the new prefix there. The comparison reads both costs from `least_ns_` directly. It therefore uses the fastest repetition on both sides, which is the same rule as in the summary.

Take `enthalpy/latency` with a fastest repetition of 3.00 ns, and 2.50 ns for the old build. Today those two numbers can only appear in two separate runs, and nothing relates them. With the option, the new table prints 3.00, 2.50 and a ratio of 1.200 with the verdict `slower`, and the closing line names `enthalpy latency`. If the library takes 2.52 ns instead, the ratio is 1.008 and the verdict is `same`.

The verdict needs a tolerance, because two fastest repetitions are practically never equal. I call a ratio within 0.02 of 1 the same. This is a judgement and not a measured bound, so the ratio is always printed to three decimals and the reader can disagree with the word beside it. A slower routine does not change the exit status; the comparison reports and does not gate.

The baseline must pass the same checks as the library before anything is timed: it loads, its routines resolve, and `check_frames` finds the worked results. An older build that gives different results is therefore refused, which I think is right, since a speed comparison between two different evaluations means little. I put both checks into one helper, `problem_with`, used for each library in turn, so a faulty library still gives the same message and the same return value of 1. The baseline is loaded only when the library itself is sound.

One trap needs its own check. If the baseline path leads to the file that is already loaded, the system gives back the same module, and the table would calmly report `same` for a comparison that never took place. Two paths to one file, or a symbolic link, are enough for that, and a bare file name probably is as well. Comparing one resolved routine address from each side detects it, and the program stops with a message that says so. A separate copy of the file still loads as its own module, so someone who wants to see the noise of the method can time a copy.

An empty value deserves a thought, because a script may expand an unset variable into `--baseline=`. I keep the path as a pointer that is null when the option is absent, so an empty path is still treated as a request. It then goes through the loading checks and fails there, instead of silently giving a run without a comparison.

Google Benchmark's filter can leave out either side of a pair. A row is printed only when both costs exist, and if no pair is left the table says that no routine was timed in both libraries. The closing line speaks of timed routines only, so a filtered run does not claim more than it measured. The baseline's path also goes into the benchmark context, so saved output records what was compared.

A test should pin down a few things. Without the option, the output has no comparison and the registered rows are the same as before. With a copy of the library as baseline, eight rows appear, four routines in two modes, and the summary above them holds no `baseline/` subject. Passing the library's own path as baseline, or a path that does not exist, returns 1 with a message on standard error. The verdicts themselves depend on the machine, so a test should not assert them.

@@ -1,12 +1,15 @@
 // vk38if_bench: what one call of each vk38if routine costs a host, beside floors and a plain
 // Fortran peer measured in the same run. The library, the floor library and the peer are loaded
 // by file name and every call goes through a function pointer resolved by name, as a host calls.
-// It prints the summary (summary.h) first, then the machine and the build; Google Benchmark's
-// own rows go to --benchmark_out, or to the console before the summary with --show-runs.
+// It prints the summary (summary.h) first, then the comparison with a baseline library if one
+// is given, then the machine and the build; Google Benchmark's own rows go to --benchmark_out,
+// or to the console before the summary with --show-runs.
 //
-// Usage: vk38if_bench [--library=PATH] [--show-runs] [Google Benchmark flags]
-//   --library=PATH  the vk38if library to time (default: the one beside this program)
-//   --show-runs     also print Google Benchmark's table of every row and aggregate
+// Usage: vk38if_bench [--library=PATH] [--baseline=PATH] [--show-runs] [Google Benchmark flags]
+//   --library=PATH   the vk38if library to time (default: the one beside this program)
+//   --baseline=PATH  a second vk38if library, say an earlier build: its four routines are timed
+//                    in the same run and the library's cost per call is set against theirs
+//   --show-runs      also print Google Benchmark's table of every row and aggregate
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -67,9 +71,37 @@
   timed(benchmark::RegisterBenchmark((subject + "/throughput").c_str(), throughput<Calls>, calls));
 }
 
-void register_all(const Subjects &s) {
-  for_each_subject(s, [](const char *subject, const auto &calls) {
+constexpr const char *kBaselinePrefix = "baseline/";
+
+// A cost over the baseline's that is within this of 1 is called the same: two fastest
+// repetitions of one and the same code are hardly ever equal.
+constexpr double kSameWithin = 0.02;
+
+// Whether the subject is one of the library's routines, and not a floor or the peer.
+bool is_routine(const char *subject) {
+  for (const RoutineRow &r : kRoutineRows) {
+    if (std::strcmp(r.subject, subject) == 0) return true;
+  }
+  return false;
+}
+
+// Registers the baseline's routine of the given name; nothing when the subject is no routine,
+// since floors and peer are the same for both libraries.
+void register_baseline(const Subjects &baseline, const char *subject) {
+  if (!is_routine(subject)) return;
+  for_each_subject(baseline, [subject](const char *name, const auto &calls) {
+    if (std::strcmp(name, subject) == 0) {
+      register_both(std::string(kBaselinePrefix) + name, calls);
+    }
+  });
+}
+
+// baseline is null when there is none. Its routines are registered right after the library's
+// own, so that the two are timed as close together as the rows allow.
+void register_all(const Subjects &s, const Subjects *baseline) {
+  for_each_subject(s, [baseline](const char *subject, const auto &calls) {
     register_both(subject, calls);
+    if (baseline) register_baseline(*baseline, subject);
   });
   for_each_scaled_routine(s, [](const char *routine, const MixtureCalls &calls) {
     auto *b = timed(benchmark::RegisterBenchmark((std::string(kScalingPrefix) + routine).c_str(),
@@ -85,8 +117,9 @@
 // floor are the ones measured under the same conditions.
 class SummaryReporter : public benchmark::BenchmarkReporter {
  public:
-  SummaryReporter(unsigned physical_cores, bool show_runs)
-      : physical_cores_(physical_cores), show_runs_(show_runs) {}
+  // baseline is the path of the baseline library, "" when there is none.
+  SummaryReporter(unsigned physical_cores, bool show_runs, std::string baseline)
+      : physical_cores_(physical_cores), show_runs_(show_runs), baseline_(std::move(baseline)) {}
 
   bool ReportContext(const Context &context) override {
     if (show_runs_) {
@@ -123,17 +156,62 @@
         // With several threads the time per iteration is wall time over all threads' calls.
         summary.set_rate(name.substr(std::strlen(kScalingPrefix)), static_cast<int>(key.second),
                          1e9 / ns);
-      } else if (key.second == 1) {
+      } else if (key.second == 1 && name.rfind(kBaselinePrefix, 0) != 0) {
         summary.set_time(name, ns);
       }
     }
     std::fflush(stdout);
     summary.print(stdout, physical_cores_);
+    if (!baseline_.empty()) print_against_baseline(stdout);
     std::printf("\nMachine and build:\n%s", context_.str().c_str());
     std::fflush(stdout);
   }
 
  private:
+  // The library's cost per call beside the baseline's, in both modes. Rows that were not
+  // measured on both sides (filtered out) are left out.
+  void print_against_baseline(std::FILE *out) const {
+    std::fprintf(out,
+                 "\nAgainst the baseline %s,\ntimed in the same run, fastest repetition of each; "
+                 "same = within %.2f of 1\n",
+                 baseline_.c_str(), kSameWithin);
+    std::fprintf(out, "  %-21s %-10s %8s %11s %9s %s\n", "subject", "mode", "ns/call",
+                 "baseline ns", "/baseline", "verdict");
+    int rows = 0;
+    std::string slower;
+    for (const char *mode : kModes) {
+      for (const RoutineRow &r : kRoutineRows) {
+        const std::string row = std::string(r.subject) + "/" + mode;
+        const double ns = fastest_ns(row);
+        const double baseline_ns = fastest_ns(kBaselinePrefix + row);
+        if (ns <= 0 || baseline_ns <= 0) continue;
+        ++rows;
+        const double ratio = ns / baseline_ns;
+        const char *verdict = "same";
+        if (ratio < 1.0 - kSameWithin) verdict = "faster";
+        if (ratio > 1.0 + kSameWithin) {
+          verdict = "slower";
+          slower += std::string(" ") + r.label + " " + mode + ";";
+        }
+        std::fprintf(out, "  %-21s %-10s %8.2f %11.2f %9.3f %s\n", r.label, mode, ns,
+                     baseline_ns, ratio, verdict);
+      }
+    }
+    if (rows == 0) {
+      std::fprintf(out, "  no routine was timed in both libraries\n");
+    } else if (slower.empty()) {
+      std::fprintf(out, "\nNo timed routine is slower than the baseline.\n");
+    } else {
+      std::fprintf(out, "\nSlower than the baseline:%s\n", slower.c_str());
+    }
+  }
+
+  // Nanoseconds per call of a single-threaded row, or -1 when not measured.
+  double fastest_ns(const std::string &name) const {
+    const auto it = least_ns_.find({name, 1});
+    return it == least_ns_.end() ? -1.0 : it->second;
+  }
+
   static constexpr const char *kDebugBannerNote =
       "(\"Library was built as DEBUG\" is Debian's libbenchmark, compiled without NDEBUG; the "
       "timed loops come from its header, compiled here with the build's flags, so the figures "
@@ -141,20 +219,30 @@
   benchmark::ConsoleReporter console_{benchmark::ConsoleReporter::OO_Tabular};
   unsigned physical_cores_;
   bool show_runs_;
+  std::string baseline_;
   std::ostringstream context_;
   std::map<std::pair<std::string, std::int64_t>, double> least_ns_;
 };
 
+// "" when the library at path loaded and gives the worked results, else what is wrong with it.
+std::string problem_with(const Libraries &libraries, const std::string &path) {
+  const std::string error = libraries.error();
+  return error.empty() ? check_frames(libraries.subjects(), path) : error;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   std::string library = vk38if::host::default_library_path();
+  const char *baseline_path = nullptr;  // null: no baseline asked for
   bool show_runs = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--library=", 10) == 0) {
       library = argv[i] + 10;
+    } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+      baseline_path = argv[i] + 11;
     } else if (std::strcmp(argv[i], "--show-runs") == 0) {
       show_runs = true;
     } else {
@@ -165,12 +253,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
   const Libraries libraries(library);
-  const std::string error = libraries.error();
-  if (!error.empty()) {
-    std::fprintf(stderr, "vk38if_bench: %s\n", error.c_str());
-    return 1;
-  }
-  const std::string wrong = check_frames(libraries.subjects(), library);
+  std::string wrong = problem_with(libraries, library);
+  std::optional<Libraries> baseline;
+  if (wrong.empty() && baseline_path) {
+    baseline.emplace(baseline_path);
+    wrong = problem_with(*baseline, baseline_path);
+    // The system hands out a file that is already loaded again: the same routine, not a second.
+    if (wrong.empty() && baseline->subjects().routines.enthalpy ==
+                             libraries.subjects().routines.enthalpy) {
+      wrong = std::string("the baseline ") + baseline_path + " is the library being timed";
+    }
+  }
   if (!wrong.empty()) {
     std::fprintf(stderr, "vk38if_bench: %s\n", wrong.c_str());
     return 1;
@@ -185,9 +278,10 @@
 #if defined(VK38IF_BUILD_DESCRIPTION)
   benchmark::AddCustomContext("build", VK38IF_BUILD_DESCRIPTION);
 #endif
-  register_all(libraries.subjects());
-
-  SummaryReporter reporter(cores, show_runs);
+  if (baseline_path) benchmark::AddCustomContext("baseline", baseline_path);
+  register_all(libraries.subjects(), baseline ? &baseline->subjects() : nullptr);
+
+  SummaryReporter reporter(cores, show_runs, baseline_path ? baseline_path : "");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
